The web folder disk's tests fill a folder once, before any handle is open, and never replace it afterwards. The disk promises that setting the folder replaces all of it, while open handles keep the files they hold. Nothing checks that promise, so a merge of old and new files, or a handle that silently switches to the new content, would go unnoticed. Please cover replacing the folder on a disk already in use: later opens, reads and writes through handles opened before, Rewrite on such a handle, and a full handle table.

The tests reach a file in two ways, by handle and by name through Files(), and the comment at the top of the file gives one reason why the two can part: a handle keeps its file after the name is deleted. The interface of FolderDisk gives a second reason. SetFiles replaces everything the folder holds, and open handles keep the files they hold. That second promise has no check, because the tests call SetFiles only to prepare a fresh disk.

The gap matters because a wrong SetFiles could pass today. If it merged the given files into the existing ones, a fresh disk would look the same, since there is nothing to merge with. If it overwrote the bytes of a file that a handle holds, nothing would show either, since no handle is open at that moment. Both faults appear only when the folder is set over files that it already holds, so every new case needs a disk that is already in use.

I could put everything into one long test, but the consequences belong to different subjects. Which names open is a matter for the test that ends with "opening alone changes nothing". What Rewrite does belongs beside the existing kReplaced check, and the full handle table belongs beside kTooManyOpenFiles. I therefore extend those three places and write one new test for the central promise about reading and writing through a handle that was opened before.

Content() answers from Files(), so it says what the folder lists, not what a newly opened handle reads. For this subject the difference is important, because Open could still find a stale file while Files() shows the right one. I want a small helper on Disk, ReadAnew, which opens a name for reading, reads from the start and closes the handle. When the open fails, it returns text containing the error number, so a failed comparison explains itself.

The new test starts with TALVEN.HGH holding "old table" and GONE holding "going". It opens both and seeks the first handle to 4. Then it sets a folder in which TALVEN.HGH holds "their table", NEW is present and GONE is absent. A read through the held handle must give "table", the rest of the old text from position 4. If the handle had switched to the new file, the same read would give "r table", so the chosen position tells the two files apart and also shows that the position survives. ReadAnew on the same name must give "their table".

The comparison of Files() with the whole map that was set is what rules out a merge. Looking up only TALVEN.HGH would pass even if GONE were still listed. GONE is useful in the other direction too: its handle must still read "going", although no name leads to that file any more.

Writing needs its own step. After the read, the held handle stands at 9, the end of "old table", so writing " kept" there makes the held file "old table kept". The folder must not take those bytes. I compare Files() with the set map again after both handles are closed, because closing is another moment at which a stale file could be put back under its name. I do not check what the change callback receives for this write. The interface only says that it is told about files whose content changed, and whether that covers a file without a name is not something I want to fix by guessing.

For opening, the second folder drops TALVEN.HGH, gives LOCKED without its read-only mark and brings in NEWER with the mark. TALVEN.HGH must then give kFileNotFound, LOCKED must open with mode 0x02, and NEWER must open with 0x00 but give kAccessDenied with 0x02. This shows that the read-only marks come from the new folder as well as the names. I place it after the check on the changed list, so that check keeps its present meaning.

Rewrite has two rules that a replaced folder should trigger in the same way as Delete and Create do. If the name stands for another file than the one held, the call gives kReplaced and does nothing. If the name is gone, it is given again. In the present lines the first rule is reached through a file made by Create, and the name's content stays "". With the folder set so that TALVEN.HGH holds "theirs", the same call must give kReplaced and leave "theirs" in place.

For the second rule I set a folder without TALVEN.HGH and rewrite "again" through the same handle. The held file is 512 bytes long at that point, because a full sector was written to it earlier, and the refused calls changed nothing. The name must therefore come back with "again" followed by 507 x characters. The string sector has 513 characters, so sector.substr(6) is exactly that tail. Comparing the whole content also shows that it is the held file that returns, and not a new five-byte one. RO has to stay in both folders, because the same test opens it right afterwards.

In the handle table case, every slot is taken by a handle on F, and one more open gives kTooManyOpenFiles. Setting the folder with F as "f again" must not free any slot, so another open has to give the same error. I keep F in the new folder on purpose: if the name were missing, the open could fail with kFileNotFound, and the check would then depend on which error is tested first. Each handle must still read "f" and still close with 0. After that, ReadAnew can take a free slot and must give "f again".

All expected values come from the documented behaviour of SetFiles, Open, Rewrite, Read, Write, Seek and Close, so the disk itself should need no change. The new calls use the same FolderFiles initialisers and the same comparison of whole maps that the tests already rely on, and no further include is needed beyond what the helper's std::to_string takes from the string header. The comment at the top names deletion as the only way in which handle and name part, so it has to mention setting the folder again as well.

@@ -2,9 +2,9 @@
  * Drives a folder of files through DOS-style calls and compares the error codes, the contents and
  * the names passed to its change callback. A file is reached in two ways: by handle, which carries
  * a position and access rights, and by name through Files(), which shows what the folder holds at
- * that moment. The two can part, since a handle keeps its file after the name is deleted. No state
- * passes between tests, as the disks are locals. The last test covers the byte form of a folder,
- * which needs no disk.
+ * that moment. The two can part, since a handle keeps its file after the name is deleted or the
+ * whole folder is set again. No state passes between tests, as the disks are locals. The last test
+ * covers the byte form of a folder, which needs no disk.
  */
 #include "hosts/web/folder_disk.h"
 
@@ -39,6 +39,16 @@
     uint16_t moved = 0;
     EXPECT_EQ(disk.Read(handle, buffer, sizeof buffer, moved), 0);
     return std::string(reinterpret_cast<char*>(buffer), moved);
+  }
+  // What a handle opened now reads from the start, at most 256 bytes; Content() below asks Files()
+  // instead. The handle is closed again. A name that does not open gives its error as text.
+  std::string ReadAnew(const std::string& name) {
+    int16_t handle = 0;
+    const int16_t err = disk.Open(name.c_str(), 0x00, handle);
+    if (err != 0) return "(error " + std::to_string(err) + ")";
+    const std::string bytes = Read(handle);
+    EXPECT_EQ(disk.Close(handle), 0);
+    return bytes;
   }
   // Looks the file up by name, leaving handles and their positions alone. "(none)" tells a missing
   // file from an empty one, which gives "".
@@ -89,6 +99,22 @@
     }
   }
   EXPECT_TRUE(d.changed.empty()) << "opening alone changes nothing";
+
+  // Once the folder is set again, opens go by the new one alone, its read-only marks included.
+  d.disk.SetFiles({{"LOCKED", {"unlocked", false}}, {"NEWER", {"newer", true}}});
+  const Case again[] = {
+      {"TALVEN.HGH", 0x00, e::kFileNotFound},
+      {"LOCKED", 0x02, 0},
+      {"NEWER", 0x00, 0},
+      {"NEWER", 0x02, e::kAccessDenied},
+  };
+  for (const Case& c : again) {
+    int16_t handle = 0;
+    EXPECT_EQ(d.disk.Open(c.name, c.mode, handle), c.err) << c.name << " set again, mode " << int{c.mode};
+    if (c.err == 0) {
+      EXPECT_EQ(d.disk.Close(handle), 0);
+    }
+  }
 }
 
 TEST(WebFolderDisk, ReadsWritesSeeksAndTruncatesAsDosDid) {
@@ -189,6 +215,32 @@
   EXPECT_EQ(other_name.substr(0, 2), "./");
 }
 
+TEST(WebFolderDisk, SettingTheFolderAgainLeavesHandlesTheirFiles) {
+  Disk d;
+  d.disk.SetFiles({{"TALVEN.HGH", {"old table", false}}, {"GONE", {"going", false}}});
+  int16_t held = 0, gone = 0;
+  ASSERT_EQ(d.disk.Open("TALVEN.HGH", 0x02, held), 0);
+  ASSERT_EQ(d.disk.Open("GONE", 0x00, gone), 0);
+  int32_t at = 0;
+  // From position 4 the old text reads "table" and the new one "r table".
+  ASSERT_EQ(d.disk.Seek(held, 4, pc::SeekFrom::kStart, at), 0);
+
+  const FolderFiles theirs{{"TALVEN.HGH", {"their table", false}}, {"NEW", {"new", false}}};
+  d.disk.SetFiles(theirs);
+  EXPECT_EQ(d.disk.Files(), theirs) << "replaced, not merged";
+  EXPECT_EQ(d.Read(held), "table") << "the file held, from the position kept";
+  EXPECT_EQ(d.Read(gone), "going") << "a file whose name is left out";
+  EXPECT_EQ(d.ReadAnew("TALVEN.HGH"), "their table");
+
+  // The read left the position at the end of the old text, so this appends to the file held.
+  EXPECT_EQ(d.Write(held, " kept"), 0);
+  EXPECT_EQ(d.disk.Seek(held, 0, pc::SeekFrom::kStart, at), 0);
+  EXPECT_EQ(d.Read(held), "old table kept");
+  EXPECT_EQ(d.disk.Close(held), 0);
+  EXPECT_EQ(d.disk.Close(gone), 0);
+  EXPECT_EQ(d.disk.Files(), theirs) << "neither the write nor the close reaches the new folder";
+}
+
 TEST(WebFolderDisk, RewriteIsInPlaceAndOnlyOnTheFileHeld) {
   Disk d;
   d.disk.SetFiles({{"TALVEN.HGH", {"0123456789", false}}, {"RO", {"ro", true}}});
@@ -223,6 +275,14 @@
   // Writing by name here would overwrite someone else's file.
   EXPECT_EQ(d.disk.Rewrite(held, reinterpret_cast<const uint8_t*>("mine"), 4), e::kReplaced);
   EXPECT_EQ(d.Content("TALVEN.HGH"), "");
+  // The same two rules hold when the folder is set again, with the name in it and then without.
+  d.disk.SetFiles({{"TALVEN.HGH", {"theirs", false}}, {"RO", {"ro", true}}});
+  EXPECT_EQ(d.disk.Rewrite(held, reinterpret_cast<const uint8_t*>("mine"), 4), e::kReplaced);
+  EXPECT_EQ(d.Content("TALVEN.HGH"), "theirs");
+  d.disk.SetFiles({{"RO", {"ro", true}}});
+  EXPECT_EQ(d.disk.Rewrite(held, reinterpret_cast<const uint8_t*>("again"), 5), 0);
+  // The file held is one sector long; sector has one character more, so 6 leaves what follows "again".
+  EXPECT_EQ(d.Content("TALVEN.HGH"), "again" + sector.substr(6)) << "the file held comes back whole";
 
   int16_t reader = 0;
   ASSERT_EQ(d.disk.Open("RO", 0x00, reader), 0);
@@ -242,7 +302,12 @@
   // Each open takes a handle of its own, even for the same file, so the table is now full.
   int16_t h = 0;
   EXPECT_EQ(d.disk.Open("F", 0x00, h), e::kTooManyOpenFiles);
+  // Setting the folder again closes none of them, so the table stays full.
+  d.disk.SetFiles({{"F", {"f again", false}}});
+  EXPECT_EQ(d.disk.Open("F", 0x00, h), e::kTooManyOpenFiles);
+  for (int16_t open : handles) EXPECT_EQ(d.Read(open), "f");
   for (int16_t open : handles) EXPECT_EQ(d.disk.Close(open), 0);
+  EXPECT_EQ(d.ReadAnew("F"), "f again");
 
   // Line ends, \r\n or \n, are dropped before comparing, so the first and third texts count as one
   // problem, listed once at its first place. The last has no line end and is listed too.
